The simulator's tests take the console's word that a message was ignored. On the 20-pin board, for example, the refusal of PWM on pin 13 is checked by its printed line alone, so a simulator that prints the line and changes the pin anyway would pass. The hang-up test likewise shows that readings stop for the next host, but not that the pins are reset. Please have the tests ask the board itself: after a representative set of ignored messages the pin must still report the mode and value it had, and after a hang-up the next host must find changed pins back at their defaults.

The simulator has two outputs: the console, which a person reads, and the bytes on the line, which a host acts on. On the 20-pin board, the check for pin 13 sends F4 0D 03 and waits for "pin 13 mode PWM ignored: pin 13 has no PWM mode". That proves the text and nothing more. If the simulator stored the mode first and printed the refusal afterwards, the line would still appear and the check would still pass.

The hang-up test has a similar gap. The first host switches on all sixteen analog inputs and leaves, and the second host must see one announcement and then nothing up to the version answer. This shows that reporting is off again. The comment there says that the board is reset, yet a simulator that cleared only the reporting flags and kept the pin modes and values would satisfy every expectation in that test.

The protocol already offers the means to close both gaps. A pin state query, F0 6D pin F7, is answered with F0 6E, the pin, its mode, its state in 7-bit groups with the least significant first, and F7. The answer comes from the board rather than from the console text, so I can compare what the board holds with what it claims. A second console line would not do, because it would repeat the same trust in the printed word.

I want one small helper, expectPinState, that sends the query and compares the whole reply. It takes the mode and state bytes literally instead of a mode and an integer. With an integer, the helper would have to split the value into 7-bit groups itself, and a mistake in that splitting could hide or mimic one in the simulator. With literal bytes, 179 stands in the test as 33 01, which is what a host receives.

For the ignored messages I prefer a new test over more expectations beside the existing console checks. The pins have to be away from their defaults first, otherwise a refusal that quietly resets a pin looks just like one that leaves it alone. So pin 13 is driven high, pin 7 is set to PWM at 128 and pin 9 to SERVO at 179. Pins 0 and 1 need no preparation, because they are the serial port and should report mode 0A with state 0.

Each row is then checked before and after its message. The check beforehand separates two failures: if it fails, the pin did not hold what the row assumes, and if only the later one fails, the ignored message is the cause. The rows cover a mode the pin lacks, an unknown mode, a servo write without value bytes, PWM and servo writes to a plain output, a PWM write to a serial pin and a servo attach on one. Messages that name a pin beyond the board stay out, since there is no pin whose state could be compared.

Two inputs show the difference. F4 07 02 asks for ANALOG on pin 7 while it is PWM at 128. The reply must be F0 6E 07 03 00 01 F7 both before and after, and a simulator that took the mode would answer with 02 in fourth place. On the 20-pin board, F4 0D 03 is judged today by its console line alone. With the state query, pin 13 must also answer F0 6E 0D 01 00 F7, so a stored PWM mode would show up as 03. I also send a PWM value of 128 to that pin first, because a board that really refused the mode must refuse the value as well.

In the hang-up test the first host now drives pin 13 high and puts pin 9 in SERVO at 179 before it starts the analog inputs. I send the port write ahead of the servo mode, so that it cannot touch a pin already under servo control. Waiting for "servo 9 = 179" makes sure that the changes took effect before the host leaves. The next host must then read mode 01 and state 00 from both pins.

Order matters for the replies. The helper reads exactly as many bytes as it expects, so nothing else may be on the line at that moment. In the hang-up test the queries therefore come after the announcement and the empty read up to the version answer. In the new test and on the 20-pin board no input is reporting yet when the queries go out. The new test also waits for the console line before it asks again, which ties a missing line to its own row.

The one assumption I cannot settle from the expectations alone is that a hang-up restores pin values as well as modes. The comment about the board being reset says so, and a reset that kept an output high would probably be a defect worth finding. No existing expectation is loosened, and the simulator itself needs no change.

@@ -220,6 +220,17 @@
     return reply;
 }
 
+// Asks for a pin's state and expects the reply F0 6E pin mode state.. F7;
+// modeAndState holds the bytes between the pin and the F7. Nothing else may
+// be on its way to the host.
+void expectPinState(const HostLine& host, uint8_t pin, const Bytes& modeAndState) {
+    Bytes answer = {0xF0, 0x6E, pin};
+    answer.insert(answer.end(), modeAndState.begin(), modeAndState.end());
+    answer.push_back(0xF7);
+    host.send({0xF0, 0x6D, pin, 0xF7});
+    EXPECT_EQ(host.receive(answer.size(), 5000), answer) << "pin " << int(pin);
+}
+
 // The modes (and resolutions) of the kinds of pin both boards have.
 using Modes = std::vector<std::pair<int, int>>;
 const Modes SERIAL_PIN = {{10, 1}};
@@ -266,6 +277,39 @@
         s.host.send({0xF0, 0x6D, pin, 0xF7});
         EXPECT_EQ(s.host.receive(answer.size(), 5000), answer) << "pin " << int(pin);
         EXPECT_FALSE(s.sim.waitLine("] pin state query " + std::to_string(pin)).empty());
+    }
+}
+
+// "Ignored" on the console is true of the board too: the pin that the message
+// names keeps the mode and the value it had.
+TEST(BoardSim, IgnoredMessagesLeaveThePinAsItWas) {
+    struct Case {
+        Bytes bytes;
+        std::string line;
+        uint8_t pin;
+        Bytes modeAndState;  // before the message and after it
+    };
+    const std::vector<Case> cases = {
+        {{0xF4, 0x07, 0x02}, "] pin 7 mode ANALOG ignored", 7, {0x03, 0x00, 0x01}},
+        {{0xF4, 0x07, 0x20}, "] pin 7 mode 32 ignored", 7, {0x03, 0x00, 0x01}},
+        {{0xF0, 0x02, 0x09, 0xF7}, "] servo write ignored", 9, {0x04, 0x33, 0x01}},
+        {{0xED, 0x2C, 0x02}, "] pwm 13 = 300 ignored", 13, {0x01, 0x01}},
+        {{0xF0, 0x02, 0x0D, 0x10, 0x00, 0xF7}, "] servo 13 = 16 ignored", 13, {0x01, 0x01}},
+        {{0xE0, 0x25, 0x00}, "] pwm 0 = 37 ignored", 0, {0x0A, 0x00}},
+        {{0xF0, 0x00, 0x01, 0x20, 0x04, 0x60, 0x12, 0xF7}, "] servo 1 attach 544..2400 ignored", 1, {0x0A, 0x00}},
+    };
+    Session s({});
+    // Away from the defaults, so that a pin put back to them shows as well.
+    s.host.send({0x91, 0x20, 0x00});                    // pin 13 high, an OUTPUT
+    s.host.send({0xF4, 0x07, 0x03, 0xE7, 0x00, 0x01});  // pin 7 PWM at 128
+    s.host.send({0xF4, 0x09, 0x04, 0xE9, 0x33, 0x01});  // pin 9 SERVO at 179
+    ASSERT_FALSE(s.sim.waitLine("] servo 9 = 179").empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectPinState(s.host, c.pin, c.modeAndState);
+        s.host.send(c.bytes);
+        EXPECT_FALSE(s.sim.waitLine(c.line).empty());
+        expectPinState(s.host, c.pin, c.modeAndState);
     }
 }
 
@@ -410,6 +454,8 @@
     {
         HostLine host(sim.slavePath());
         ASSERT_FALSE(sim.waitLine("host connected").empty());
+        host.send({0x91, 0x20, 0x00, 0xF4, 0x09, 0x04, 0xE9, 0x33, 0x01});  // pin 13 high, pin 9 SERVO at 179
+        ASSERT_FALSE(sim.waitLine("servo 9 = 179").empty());
         for (int a = 0; a < 16; ++a) host.send({uint8_t(0xC0 | a), 0x01});
         ASSERT_FALSE(sim.waitLine("analog 15 reporting on").empty());
         // Readings pile up unread: 2 KiB of them waiting on the line.
@@ -423,6 +469,9 @@
     EXPECT_FALSE(sim.waitLine("host connected").empty());
     EXPECT_EQ(host.receive(announcement().size(), 5000), announcement());
     EXPECT_EQ(host.receiveUpToVersion(), Bytes{});
+    // The pins the last host changed are low outputs again.
+    expectPinState(host, 13, {0x01, 0x00});
+    expectPinState(host, 9, {0x01, 0x00});
 }
 
 TEST(BoardSim, OnceExitsAtTheFirstHangUp) {
@@ -528,6 +577,9 @@
     EXPECT_FALSE(s.sim.waitLine("pin 20 mode OUTPUT ignored: no such pin").empty());
     s.host.send({0xF4, 0x0D, 0x03});  // pin 13 has no PWM here
     EXPECT_FALSE(s.sim.waitLine("pin 13 mode PWM ignored: pin 13 has no PWM mode").empty());
+    s.host.send({0xED, 0x00, 0x01});  // so it takes no PWM value either
+    EXPECT_FALSE(s.sim.waitLine("pwm 13 = 128 ignored: pin 13 is in mode OUTPUT").empty());
+    expectPinState(s.host, 13, {0x01, 0x00});
     s.host.send({0xD3, 0x01});
     EXPECT_FALSE(s.sim.waitLine("port 3 reporting on ignored: no such port").empty());
     s.host.send({0xF0, 0x6D, 0x14, 0xF7});
